The sample grid for an income-statement file cannot show everything it holds. Column widths come from fixed samples, so a long description or complementary text runs past its cell. Several titles are abbreviated, and the pension contribution and alimony columns stay empty without any explanation. Pointing at a cell whose text is wider than its column should show the whole text, broken into short lines. Pointing at a title should show the field's full name and, for those three columns, say that the field is not read from the file. A hint handler set by the grid's owner should still take over.

The grid lets a user look at lines of an income-statement file before importing them, so its value depends on how much of each line can be read. The comment at the top of the file says that widths come from sample texts and titles and do not depend on the lines shown. That keeps the layout steady, but a text longer than its sample has no way to widen its column.

The comment on AmostraColuna admits this for two fields: the description and the complementary text are measured only as far as a screen shows them. An amount falls into the default case, whose sample is "9999999999999,99", so a converted amount normally fits. The complementary text is the worst case. A line has 421 columns and the last amount ends by column 221, so this text can probably reach 200 characters.

Titles have a related problem. Labels such as "Indeniz." and "Desc. Outros Rend. Isentos" are short to save width, and nothing here gives the full wording. The two pension contribution fields and the alimony field, numbers 2 to 4, are worse off: TRegistroComprovante always returns an empty text for them. A user who sees three blank columns may well conclude that the file is damaged, when in fact those fields are simply not read.

A hint is the right tool, because it adds information without touching the layout. Widening the columns to fit the lines would contradict the rule stated in the top comment, and one 200-character text would push everything else far to the right. Lengthening the titles would widen amount columns that are otherwise compact. Both would also change what the grid displays now, whereas a hint leaves cell texts and widths as they are.

The base class already offers the hook. TZelmCustomGrid has a public OnHint member, which is asked for the hint of the cell under the mouse and receives the column, the row, a text and a flag that allows the hint. Overriding MostraDicaCelula would also work, but it needs a new declaration in the class, and the point-to-cell translation belongs to the base. I therefore assign OnHint at the end of the constructor. If an owner assigns its own function later, that one replaces mine, which is the precedence I want.

The decision about what to show goes into a helper, DicaDaCelula, which takes the grid, the column and the row and returns an empty string when there is nothing to add. The handler copies a non-empty result into texto and always sets podeMostrar, to true or to false. Setting it both ways matters because I do not want to rely on the value the base passes in. A cell whose text fits therefore refuses the hint explicitly.

For row 0 the helper answers from a new table, NomesCampos, kept in the same column order as Titulos. Hovering "Indeniz." gives "Indenizações", and "Desc. Outros Rend. Isentos" gives "Descrição de outros rendimentos isentos". When CampoLido says that the field is one of 2 to 4, a second line says "Campo não lido do arquivo." For column 1, which is field 2 through CampoDaColuna, the result is "Previdência oficial" followed by that sentence. I keep the explanation on the title and off the blank cells below it, since a row that has not been filled yet is blank too and the sentence would be noise there.

For the other rows, the question is whether the text fits. I compare LarguraColunaTexto for the cell's text with the present columnWidth, because that function measures in the bold font used for the selected row and is already what this grid sizes its columns with. Using another measure could disagree with the layout by a few pixels. The comparison is strict, so a text that needs exactly the column's width gets no hint. Reading the real columnWidth also means that the answer follows the column if its width ever differs from the sample's.

The whole text still needs some shaping. The hint component shows a balloon while it is active and a plain tooltip otherwise, and a plain-text Qt tooltip does not wrap by itself. Two hundred characters on one line would be nearly as hard to read as the cut cell. QuebraEmLinhas therefore limits each line to 50 characters and prefers to cut at a blank. I chose 50 so that a line probably stays close to the balloon's usual width and is not wrapped a second time in most cases.

Two inputs show how the breaking works. A text of 120 characters without blanks finds no place to cut, so it becomes lines of 50, 50 and 20 characters. A text of 60 characters whose last blanks are at indexes 48 and 54 is cut at 48, because 54 lies beyond the limit. The second line then starts at index 49 and holds 11 characters. The search begins exactly at the start plus 50, so a word that ends on the fiftieth character stays whole. Each cut lies after the start of its line, so the loop always advances.

Positions outside the grid deserve care, since the mouse can be over empty space. DicaDaCelula rejects a column below 0 or from Colunas upwards before it indexes NomesCampos. For rows I rely on ObtemTextoCelula, which returns an empty text past its limits, and an empty text ends the helper before anything is measured. The handler captures this, which is safe because the function is a member of the grid itself and does not outlive it.

A test can call grade.OnHint directly, without moving a mouse. It should pin down the full name for an abbreviated title, the extra sentence for columns 1 to 3 and its absence elsewhere, and a refused hint for a CPF that fits and for column -1. It should also show a line with a long complementary text, check that the hint is allowed, and check that no line of it exceeds 50 characters. The two comments that describe widths need a mention of the hint as well, so that a reader knows where the rest of a text can be seen.

@@ -2,8 +2,9 @@
  * Shows sample lines of an import file as rows of a read-only grid. MostraLinha parses a line with
  * a temporary TRegistroComprovante and stores only the display texts, from which DesenhaCelula
  * later paints through ObtemTextoCelula. Column and field numbers differ by one, and CampoDaColuna
- * is the bridge used for texts, widths and alignment alike. Widths come from sample texts and
- * titles, so they do not depend on the lines shown.
+ * is the bridge used for texts, widths, alignment and hints alike. Widths come from sample texts
+ * and titles, so they do not depend on the lines shown; a text wider than its column is read whole
+ * in the cell's hint, and the hint of a title tells the field's full name.
  */
 #include "import_wizards/extratos/ZelmGridImpCompr.h"
 
@@ -32,7 +33,26 @@
     QStringLiteral("Informações Complementares"),
 };
 
+// The fields' full names, for the hints of the titles; in the order of Titulos.
+const std::array<QString, TZelmGridImpCompr::Colunas> NomesCampos{
+    QStringLiteral("CPF do beneficiário"),
+    QStringLiteral("Previdência oficial"),
+    QStringLiteral("Previdência privada"),
+    QStringLiteral("Pensão alimentícia"),
+    QStringLiteral("Aposentadoria"),
+    QStringLiteral("Diárias"),
+    QStringLiteral("Invalidez"),
+    QStringLiteral("Lucro de pessoa jurídica"),
+    QStringLiteral("Titular de microempresa"),
+    QStringLiteral("Indenizações"),
+    QStringLiteral("Descrição de outros rendimentos isentos"),
+    QStringLiteral("Outros rendimentos isentos"),
+    QStringLiteral("Informações complementares"),
+};
+
 constexpr int AlturaLinha = 18;
+// Longest line of a hint, in characters: a plain tooltip does not break its text by itself.
+constexpr int CaracteresLinhaDica = 50;
 
 // The field shown in a column, from field 1 in column 0.
 int CampoDaColuna(int coluna)
@@ -40,9 +60,17 @@
     return coluna + 1;
 }
 
+// Fields 2 to 4 are in the file's layout, but TRegistroComprovante gives no text for them: their
+// columns are always empty.
+bool CampoLido(int campo)
+{
+    return campo < TRegistroComprovante::PrevidenciaOficial ||
+           campo > TRegistroComprovante::PensaoAlimenticia;
+}
+
 // The longest text a column may show, for its width: an amount's largest
 // display, the CPF's digits, the description and the complementary text
-// as far as a screen shows them.
+// as far as a screen shows them (DicaDaCelula gives the longer ones whole).
 QString AmostraColuna(int coluna)
 {
     switch (CampoDaColuna(coluna)) {
@@ -55,6 +83,45 @@
     default:
         return QStringLiteral("9999999999999,99");
     }
+}
+
+// The text in lines of at most CaracteresLinhaDica characters, broken at a blank when the line has
+// one and in the middle of the word when it has none.
+QString QuebraEmLinhas(const QString &texto)
+{
+    QString resultado;
+    qsizetype inicio = 0;
+    while (texto.size() - inicio > CaracteresLinhaDica) {
+        qsizetype corte = texto.lastIndexOf(QLatin1Char(' '), inicio + CaracteresLinhaDica);
+        if (corte <= inicio)
+            corte = inicio + CaracteresLinhaDica;
+        resultado += texto.mid(inicio, corte - inicio);
+        resultado += QLatin1Char('\n');
+        inicio = corte;
+        // The blanks at the break do not start the next line.
+        while (inicio < texto.size() && texto.at(inicio) == QLatin1Char(' '))
+            ++inicio;
+    }
+    resultado += texto.mid(inicio);
+    return resultado;
+}
+
+// What the hint adds to a cell: the full name of a title's field, or the whole text of a cell that
+// is wider than its column. Empty when there is nothing to add.
+QString DicaDaCelula(const TZelmGridImpCompr &grade, int coluna, int linha)
+{
+    if (coluna < 0 || coluna >= TZelmGridImpCompr::Colunas)
+        return QString();
+    if (linha == 0) {
+        QString dica = NomesCampos[static_cast<size_t>(coluna)];
+        if (!CampoLido(CampoDaColuna(coluna)))
+            dica += QStringLiteral("\nCampo não lido do arquivo.");
+        return dica;
+    }
+    const QString texto = grade.ObtemTextoCelula(coluna, linha);
+    if (texto.isEmpty() || LarguraColunaTexto(grade, coluna, texto) <= grade.columnWidth(coluna))
+        return QString();
+    return QuebraEmLinhas(texto);
 }
 } // namespace
 
@@ -70,6 +137,13 @@
     // The title row and one empty row; MostraLinha adds the others as they are needed.
     SetRowCount(2);
     SelecionaCelula(0, 1);
+    // The grid's own hints; an owner that assigns OnHint replaces them.
+    OnHint = [this](int coluna, int linha, QString &texto, bool &podeMostrar) {
+        const QString dica = DicaDaCelula(*this, coluna, linha);
+        podeMostrar = !dica.isEmpty();
+        if (podeMostrar)
+            texto = dica;
+    };
 }
 
 void TZelmGridImpCompr::MostraLinha(int linha, const QString &texto)
